The event queue benchmarks measure one length only, 300 events, although the storage rewrites its whole file after every change. They therefore cannot show how the cost grows with the queue. The load that the sender does at start-up is not measured at all. I want every benchmark here to run for a short, the present and a long queue, and a new one for loading a saved queue from the real file system. Throughput should also appear in events per second, except for the save, which should show its file size. Existing result names must stay.

Every benchmark here is registered with a single `Arg(300)`, so a run gives one figure per operation. One point says how expensive a queue of 300 events is, but not whether the cost grows in line with the number of events. That matters because `EventStorage` rewrites its file whole after every change, so a long offline queue pays the full encoding and saving cost for each event that joins it.

The second gap is on the reading side. `BM_EventFileRead` decodes bytes that are already in memory, and `BM_EventFileSave` covers the disk in the writing direction only. The sender reads the stored list once when it starts, through `GetSavedEvents`, and that path includes opening and reading the file as well as whatever the storage does around the decoding. No benchmark calls it, so a regression there would go unnoticed.

For the lengths I take 30, 300 and 3000. Keeping 300 in the middle matters most, because the library builds a row's name from the function and its argument. `BM_BatchJson/300` therefore still exists and can be compared with older figures, while `BM_BatchJson/30` and `BM_BatchJson/3000` appear beside it. For the same reason I do not give the argument a name, since that would change every existing row.

The obvious shortcut is `Range(30, 3000)` with a multiplier of 10, but it does not produce the values I need. The library fills the interval with powers of the multiplier, so it would run 30, 100, 1000 and 3000 and lose the 300 row. Three chained `Arg` calls are repetitive, yet they say exactly what runs. They also rely on nothing beyond the call that the registrations use already.

Bytes per second is not the handiest figure for comparing lengths, because the bytes per event are not constant: the list's own header weighs more in a short file. Events per second answers the question directly, and a flat figure across the three rows means linear cost. I want both rates, so one small function, `ReportThroughput`, sets them from the bytes of one pass and from `state.range(0)`. It replaces the `SetBytesProcessed` expression that the four in-memory benchmarks each spell out.

As an example, take `BM_EventFileWrite` with argument 300 and 1000 iterations. Today it reports 1000 times the encoded size as bytes processed and nothing about items. With the helper the byte total is the same, and the items processed are 1000 times 300, which is 300000. With argument 3000 and the same 1000 iterations, the items are 3000000. If the time per iteration is ten times as long, events per second comes out equal in both rows.

The event file itself gives a reason to expect something other than a perfectly flat line. The list's array has 4 slots doubled until it holds the events, so 30 events use 32 slots, 300 use 512 and 3000 use 4096. The empty slots are written as null runs, so they should cost little. The three lengths still fill that array to different degrees, which makes them a better sample than exact powers of two would be.

The save should not get a rate. Unless told otherwise, the library divides processed totals by CPU time, and a save with its syncs spends much of its time waiting for the device. A rate computed that way would look far better than the disk really is. `UseRealTime` would correct it, but it appends a suffix to the row's name, and `BM_EventFileSave/300` has to remain. So the save reports the size of the file it wrote as a plain counter, `file_bytes`, and the reader can set that against the wall time column.

The load benchmark saves the queue once before the loop and then calls `GetSavedEvents` in every pass. One storage object is enough, since its declared state is the folder and a flag about a damaged file, so each call should go back to the disk. The decoded list is destroyed inside the loop, and that time counts, just as it does in `BM_EventFileRead`. The difference between the two rows is then roughly the price of reaching the file.

There is a trap in timing that call. `GetSavedEvents` never throws for the file's sake: it moves a damaged file aside, logs an error and returns an empty list. A broken load would therefore show up as a wonderfully fast one. Each pass compares the number of loaded events with the number saved, and on a mismatch it calls `SkipWithError` and breaks, so the row shows an error instead of a time. The comparison of two sizes is negligible beside a file read.

The same recovery decides where the file size is taken. If the file were moved aside during the loop, `file_size` on the original path would throw afterwards and end the whole run. I read the size right after the save, before the loop starts. In the save benchmark the order is the other way round, because the file exists only once the loop has run.

Both disk benchmarks need a folder, and `BM_EventFileSave` currently creates and removes its own by hand. I move that into `TemporaryDataFolder`, which creates the folder in its constructor, removes it in its destructor and hands out an `EventStorage` for it. The process id stays in the name, so two simultaneous runs still keep apart. One behaviour changes: a failure to remove the folder is now ignored, where today `remove_all` throws. A destructor must not throw, and a leftover temporary folder does not falsify any measurement.

The load figure needs an honest label. The file has just been written by the same process, so its contents are probably still in the operating system's page cache, and a real cold start will be slower. Dropping the cache needs privileges and differs between platforms, so I state the limit in a comment instead. The load is reported in microseconds, because a cached read of this size should be much shorter than a synced save, which stays in milliseconds.

There is no unit test to add, because this is itself a measuring program. What I would check by running it is that each of the six benchmarks gives three rows and that the 300 rows keep their present names. The save rows should carry `file_bytes`, the other rows should carry both rates, and the temporary folder should be gone at the end.

@@ -1,6 +1,11 @@
-// The event batch body and the event file for 300 events like the game's: our JSON writer beside
-// nlohmann's dump of the same batch, encoding and decoding the event file in memory, and the
-// durable save (atomic replace with its syncs) on the real file system.
+// The event batch body and the event file for queues of events like the game's: our JSON writer
+// beside nlohmann's dump of the same batch, encoding and decoding the event file in memory, and on
+// the real file system the durable save (atomic replace with its syncs) and the load that the
+// sender does at start-up.
+//
+// Each benchmark runs for 30, 300 and 3000 events. The storage rewrites its whole file after every
+// change, so the growth from one length to the next matters as much as the figures themselves:
+// equal events per second in the three rows mean a cost that is linear in the queue's length.
 #include "engine/core/file_system.h"
 #include "engine/core/persistent_data_folder.h"
 #include "event-kit/event.h"
@@ -11,14 +16,19 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Talvo::Kit::EventKit::Event;
 using Talvo::Kit::EventKit::EventFile;
+using Talvo::Kit::EventKit::EventStorage;
 using Talvo::Kit::EventKit::EventValue;
 
 // Builds the same list for a given count on every call, so the benchmarks that use it work on
@@ -79,6 +89,14 @@
     return body;
 }
 
+// Reports bytes and events per second for a benchmark whose argument is the queue's length and
+// whose every pass handles the whole queue, `bytesPerPass` bytes of text or file.
+void ReportThroughput(benchmark::State& state, std::uintmax_t bytesPerPass) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytesPerPass));
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(state.range(0)));
+}
+
 void BM_BatchJson(benchmark::State& state) {
     const std::vector<Event> events = GameEvents(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
@@ -90,9 +108,9 @@
         // Keeps the compiler from discarding a string that nothing else reads.
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_BatchJson)->Arg(300);
+    ReportThroughput(state, bytes);
+}
+BENCHMARK(BM_BatchJson)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_BatchJsonNlohmann(benchmark::State& state) {
     // The tree is built once before the loop, so only dump() is timed, whereas BM_BatchJson starts
@@ -104,9 +122,9 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_BatchJsonNlohmann)->Arg(300);
+    ReportThroughput(state, bytes);
+}
+BENCHMARK(BM_BatchJsonNlohmann)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_EventFileWrite(benchmark::State& state) {
     const std::vector<Event> events = GameEvents(static_cast<int>(state.range(0)));
@@ -116,9 +134,9 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_EventFileWrite)->Arg(300);
+    ReportThroughput(state, bytes);
+}
+BENCHMARK(BM_EventFileWrite)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_EventFileRead(benchmark::State& state) {
     // Encoding happens once, outside the timing; the loop measures decoding alone.
@@ -129,26 +147,73 @@
         std::vector<Event> events = EventFile::Decode(file);
         benchmark::DoNotOptimize(events.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-}
-BENCHMARK(BM_EventFileRead)->Arg(300);
+    ReportThroughput(state, file.size());
+}
+BENCHMARK(BM_EventFileRead)->Arg(30)->Arg(300)->Arg(3000);
+
+// The data folder of one disk benchmark, under the system's temporary folder; removed with its
+// files at the end of the scope.
+class TemporaryDataFolder {
+public:
+    // The process id in the name keeps two runs at the same time out of each other's folder.
+    TemporaryDataFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                ("bench-events-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    // A folder that cannot be removed spoils no figure, so the error is ignored.
+    ~TemporaryDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    EventStorage Storage() const {
+        return EventStorage(pulley::PersistentDataFolder(pulley::DefaultFileSystem(), _path));
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 void BM_EventFileSave(benchmark::State& state) {
     const std::vector<Event> events = GameEvents(static_cast<int>(state.range(0)));
-    // The process id in the name keeps two runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench-events-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    Talvo::Kit::EventKit::EventStorage storage(
-        pulley::PersistentDataFolder(pulley::DefaultFileSystem(), folder));
+    const TemporaryDataFolder folder;
+    EventStorage storage = folder.Storage();
     for (auto _ : state) {
         storage.SaveEvents(events);
     }
-    std::filesystem::remove_all(folder);
+    // The size alone and no rate: the library divides by CPU time, and a save mostly waits for its
+    // syncs, so a rate would flatter the disk.
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(storage.EventStorageFilePath()));
 }
 // Reported in milliseconds, while the in-memory benchmarks above keep the library's default of
 // nanoseconds.
-BENCHMARK(BM_EventFileSave)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventFileSave)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The file has just been written, so it probably comes from the system's page cache; the first load
+// after a restart of the device is slower.
+void BM_EventFileLoad(benchmark::State& state) {
+    const std::vector<Event> events = GameEvents(static_cast<int>(state.range(0)));
+    const TemporaryDataFolder folder;
+    EventStorage storage = folder.Storage();
+    storage.SaveEvents(events);
+    // Taken before the loop, because a load that finds the file damaged moves it away.
+    const std::uintmax_t bytes = std::filesystem::file_size(storage.EventStorageFilePath());
+    for (auto _ : state) {
+        std::vector<Event> saved = storage.GetSavedEvents();
+        benchmark::DoNotOptimize(saved.data());
+        // The storage answers a damaged file with an empty list, which would pass for a fast load.
+        if (saved.size() != events.size()) {
+            state.SkipWithError("the loaded queue is not as long as the saved one");
+            break;
+        }
+    }
+    ReportThroughput(state, bytes);
+}
+BENCHMARK(BM_EventFileLoad)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
